When the tests for pictures read ahead fail, they often hide the cause. A fixture file that cannot be written or read passes silently, and the trouble surfaces later as an unrelated mismatch. The fork test waits without end if no worker ever reaches its picture, and it blames the worker even when the forked copy could not be made or had to be killed. Whole-picture comparisons print colours as decimal numbers. I want these failures to name what went wrong, and that wait to end, without weakening any check.

The checks here are sound when the program misbehaves in the way each test expects. They are much less helpful when something around them breaks. I want a failing run to point at its cause, so I am looking at the places where the first report would be missing, misleading or hard to read.

`Write` streams the bytes into a temporary `std::ofstream` and throws the stream away, so a full disk or a missing folder leaves no trace. `ReadBytes` has the same gap: if the file does not open, the iterator pair yields an empty string, and a caller that copies a picture with it then writes an empty file. The test would later fail on a picture that does not load, which looks like a decoder fault.

For `Write` I name the stream, close it explicitly and assert `out.good()`. The close matters because small contents may sit in the buffer, and a write error then shows only at the flush. The assertion is fatal, so when a fixture's `SetUp` calls `Write`, GoogleTest skips the test body instead of running it on broken inputs. `ReadBytes` returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_TRUE(in.is_open())` with the path still records the real cause before the empty string goes any further.

The fork test has two problems. Its loop spins on `worker->started` with no limit, and that flag is set only inside the function handed to `LoadPixmapsAhead`. That function runs on decoded pictures, so if the picture cannot be decoded, or no worker picks it up, the flag stays false and the test hangs until something outside kills it. I give the loop a deadline of 60 seconds, the same limit `InForkedCopy` uses for a hang. A healthy run leaves the loop as soon as the flag is set, so it waits no longer than today. Returning early is safe for the worker, because the lambda holds `worker` through its own `shared_ptr` copy.

The second problem is the message. `InForkedCopy` returns -1 when the copy could not be made, did not end by itself or died, and otherwise returns the check's own answer, 0 or 1. Today a result of -1 fails the comparison with 0, rightly, but the text says the fork was made while a worker was on its picture, which nobody has established. I keep the single `EXPECT_EQ` against 0 and choose the text by the sign of the result. With -1 the message says that the copy was not made or did not end by itself, and with 1 it keeps the present wording. A second assertion for -1 would only print two reports for one event.

Whole pictures are compared pixel by pixel in three places, each with its own nested loops and an `ASSERT_EQ` on `ReadPixel`. Those values are ARGB, but GoogleTest prints them in decimal. Take a pixel that should be opaque grey and comes out with its alpha lost: the present report gives 8421504 and 4286611584. It takes a conversion to see that the colour is right and only the alpha is wrong, which is exactly the kind of fault a mask error produces.

I put the loops into one fixture helper, `SamePixels`, which returns a `::testing::AssertionResult`. For the same pixel at 20,3 it reports "pixel 20,3 is 00808080, wanted FF808080", and the lost alpha is plain at once. The alternative is to format both values at each of the three assertions, but that would repeat the same conversion three times. The callers keep `ASSERT_TRUE`, so a mismatch still stops the comparison at the first differing pixel, row by row as now, and they still add their own context, such as the case description or the frame number.

The helper takes the width and height from its caller rather than comparing the sizes of the two pixmaps. The present loops are bounded by the expected picture's dimensions, and I keep that coverage exactly. The size checks that exist stay where they are. In the strip test I also split `want && got` into two assertions, because the joined form does not say which of the two loads gave nothing.

The mask preconditions at the head of the `LoadImage` test nest `LoadImage`, `LockImage` and `ReadPixel` in one expression. If the picture fails to load, the outcome depends on what `LockImage` makes of a null image. If that ends in a pixel of 0, the first precondition, which wants alpha 0, would even pass. Naming each image and asserting it before reading the pixel removes that doubt, and each alpha check gets a sentence saying what it means. The mask colour is still set before both loads, so the values wanted, 0 and 255, are unchanged.

Nothing here changes what the program must do: the expected values are the same, and the added assertions hold whenever files can be written and pictures load. No separate test seems worthwhile for the messages themselves. The way to check them by hand is to point `Write` at a folder that does not exist, or to alter one expected pixel, and read the report.

@@ -46,11 +46,29 @@
     }
 
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ + name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ + name, std::ios::binary);
+        out << bytes;
+        out.close();  // a write error may show only now
+        ASSERT_TRUE(out.good()) << "could not write " << dir_ + name;
     }
     std::string ReadBytes(const std::string& name) {
         std::ifstream in(dir_ + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not read " << dir_ + name;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether the two agree over width x height pixels; a failure names the
+    // first pixel that differs, with both its values as hexadecimal ARGB.
+    static ::testing::AssertionResult SamePixels(const PixmapPtr& want, const PixmapPtr& got, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t a = ReadPixel(want, x, y), b = ReadPixel(got, x, y);
+                if (a == b) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %08X, wanted %08X", x, y, unsigned(b), unsigned(a));
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static void ExpectSame(const ImagePtr& want, const ImagePtr& got, const std::string& what) {
@@ -62,9 +80,7 @@
         EXPECT_EQ(got->source, want->source) << what;
         ASSERT_EQ(got->frames.size(), 1u) << what;
         const PixmapPtr a = LockImage(want), b = LockImage(got);
-        for (int y = 0; y < want->height; ++y)
-            for (int x = 0; x < want->width; ++x)
-                ASSERT_EQ(ReadPixel(b, x, y), ReadPixel(a, x, y)) << what << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(a, b, want->width, want->height)) << what;
     }
 
     std::string dir_;
@@ -75,8 +91,12 @@
     // The solid picture must really lose its black half to the mask, or the
     // cases below would not tell a frame masked on time from one that was not.
     SetMaskColor(0, 0, 0);
-    ASSERT_EQ(ReadPixel(LockImage(LoadImage(dir_ + "pics/solid.jpg", -1)), 2, 2) >> 24, 0u);
-    ASSERT_EQ(ReadPixel(LockImage(LoadImage(dir_ + "pics/solid.jpg", 0)), 2, 2) >> 24, 255u);
+    const ImagePtr masked = LoadImage(dir_ + "pics/solid.jpg", -1);
+    ASSERT_TRUE(masked) << "the solid picture does not load masked";
+    ASSERT_EQ(ReadPixel(LockImage(masked), 2, 2) >> 24, 0u) << "the mask left the black half showing";
+    const ImagePtr unmasked = LoadImage(dir_ + "pics/solid.jpg", 0);
+    ASSERT_TRUE(unmasked) << "the solid picture does not load unmasked";
+    ASSERT_EQ(ReadPixel(LockImage(unmasked), 2, 2) >> 24, 255u) << "the black half was lost without a mask";
 
     struct Case {
         const char* file;
@@ -113,8 +133,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->format, want->format) << "the decoded picture, not the frame made of it";
     ASSERT_EQ(got->width, want->width);
-    for (int y = 0; y < want->height; ++y)
-        for (int x = 0; x < want->width; ++x) ASSERT_EQ(ReadPixel(got, x, y), ReadPixel(want, x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(want, got, want->width, want->height));
     const ImagePtr sheet = LoadAnimImage(dir_ + "pics/alpha.png", 3, 5, 0, 2);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(ImageFrames(sheet), 2);
@@ -139,9 +158,16 @@
         worker->inside = false;
         return source;
     });
-    while (!worker->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(quill_test::InForkedCopy([&] { return worker->inside ? 1 : 0; }), 0)
-        << "the fork was made while a worker was on its picture";
+    // A picture that does not decode never gets to the worker's function, so
+    // the wait has a limit, which only a hang reaches.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!worker->started) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "no worker came to prepare the picture";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int answer = quill_test::InForkedCopy([&] { return worker->inside ? 1 : 0; });
+    EXPECT_EQ(answer, 0) << (answer < 0 ? "the forked copy was not made, or did not end by itself"
+                                        : "the fork was made while a worker was on its picture");
     const PixmapPtr got = LoadPixmap(dir_ + "pics/alpha.png");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width, 7);
@@ -272,14 +298,12 @@
         EXPECT_EQ(ImageTexturesMade(got), c.taken);
         SetMaskColor(0, 0, 0);
         EXPECT_EQ(AnimImageHeldAhead(sheet, 16, 16, 0, 2), !c.taken);
-        ASSERT_TRUE(want && got);
+        ASSERT_TRUE(want) << "no strip cut with nothing held ahead";
+        ASSERT_TRUE(got) << "no strip cut with one held ahead";
         ASSERT_EQ(got->frames.size(), want->frames.size());
         EXPECT_EQ(got->flags, want->flags);
         for (size_t f = 0; f < want->frames.size(); ++f)
-            for (int y = 0; y < want->height; ++y)
-                for (int x = 0; x < want->width; ++x)
-                    ASSERT_EQ(ReadPixel(got->frames[f], x, y), ReadPixel(want->frames[f], x, y))
-                        << "frame " << f << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(want->frames[f], got->frames[f], want->width, want->height)) << "frame " << f;
         ForgetImagesAhead();
     }
 }
